When a rewrite makes the file longer, the old content starts being overwritten before the space for the added bytes has been claimed, so a full disk can show up halfway through and force a restore. Space for the longer text should be claimed while the old content is still untouched. Also, when the new text merely continues the old one or stops short of it, the unchanged start should not be written again if the file already holds it. An interrupted save that only adds text may then count as finished earlier. The on-disk record format and error text must stay the same.

RewriteInPlace works in two stages. It first writes the record and the copy of the old text, with a sync after each, and then it writes newText from offset 0 and syncs again. The copy goes to copyAt, which is the larger of the two sizes. When the new text is longer, the stretch between the end of the old text and copyAt is therefore written by neither of the first two writes. On most file systems that stretch is a hole with no blocks behind it.

The hole is filled only by the second stage, and that stage starts at offset 0. The write goes over the old content first and asks for new blocks only afterwards, when it passes the old size. If the disk is full at that point, the old content is already overwritten. The failure branch then has to write oldText back, sync and cut. That usually works, and the copy is there if it does not, but the failure could have been found while the old file was still intact.

The sizes in the comment above Record make this concrete. With 100 old bytes and 300 new ones, the copy fills bytes 300 to 399 and the record starts at 400. Under the present lines, bytes 100 to 299 are unwritten when the second stage begins, and bytes 0 to 99 are replaced before anyone learns whether those 200 bytes fit. With the new order, bytes 100 to 299 of the new text are written together with the copy. If they do not fit, cutting the file to 100 bytes brings the old file back.

So I move that part of the new text into the first stage. It lies behind the old text and in front of the copy, so it can harm neither. The new WriteBehind helper writes the record and syncs it, then writes the overhang and the copy, and then syncs once for both. The record still comes first, because until the copy is whole it tells a reader that the old text at the start is the content. The number of syncs in this stage stays at two.

I considered reserving the space with posix_fallocate instead. It would need its own error handling, and it may be emulated or refused on some file systems. The bytes that belong in the gap are already at hand, so writing them claims the space and does useful work as well. The peak file size does not grow, since the second stage fills the same gap today.

Once the overhang is written early, another point follows. If the new text begins with the whole old text, the file already holds the new text from offset 0 after the first stage. The same is true when the new text is just the beginning of the old one. Writing the start again in those cases puts identical bytes over good ones and costs a third sync. SameStart recognises both cases by comparing the two texts over the shorter length.

Take an old text of "a\nb\n" and a new one of "a\nb\nc\n", which are 4 and 6 bytes. The copy goes to bytes 6 to 9 and the record to bytes 10 to 73. Today bytes 4 and 5 stay unwritten until the second stage writes all of bytes 0 to 5. With the new lines, "c\n" goes to bytes 4 and 5 in the first stage, bytes 0 to 5 then match the new checksum, and the file is cut to 6 bytes. Bytes 0 to 3 are never written. In the opposite direction there is no overhang, and the 2 bytes of "c\n" simply go with the cut.

I do not want to skip the write on the strength of the arguments alone. If another program changed the start without taking a lock, the present code would still put newText there, and trusting oldText would lose that guarantee. Therefore Matches reads the range back and compares it with newSum, and if the check fails the whole newText is written as before. For the same reason the ordinary second stage still writes all of newText and not just the part up to the old size. The overhang is then written twice, which I accept in exchange for keeping that stage and its restore branch simple.

FindJournal needs no new logic, but its comments do. For text that only adds to the old, the new checksum now matches as soon as the overhang and the copy are both whole, so an interruption there is read as a finished save where it used to be read as the old content. Both answers name one whole version. If the copy is not whole, the old text at the start is still checked and the view stops at oldSize, so a partly written overhang stays outside it. The comment that says the rewrite had not begun is no longer exact, because new bytes may already stand behind the old text.

The failure branch of the first stage keeps its single cut, since everything WriteBehind writes lies at oldSize or beyond. One corner changes: if the last sync fails and the cut fails too, an added text may be whole behind its record, and a later repair can finish a save that reported an error. The second stage already has that corner today, when its sync and the attempt to restore both fail. Reading back also allocates a block, and if that allocation throws, the record and the copy remain for RepairJournal to act on.

There is a limit to what this promises. A file system that copies on write may need fresh blocks even to overwrite existing bytes, so the second stage can still run out of space there, and its restore branch has to stay. What goes away is the failure caused by the gap itself. Because the record's fields and position are unchanged, files left behind by an earlier interrupted save are read as they are now.

Tests should pin the final bytes for a text that grows with a different start, one that only adds, one that only shortens, two equal texts, and an empty old or new text. A hand-built file with a whole record and copy, the old text at the start and the added bytes in the gap should give a view with rewritten set. The same file with a damaged copy should give the old text at offset 0. A case in which the start on disk differs from oldText should still end up holding exactly newText, which pins the read-back. Forcing a full disk needs a small file system, so that check probably belongs outside the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a file in place with its old content kept inside it until the new content is on disk,
  * and reads or mends a file whose rewrite was cut short. RewriteInPlace puts a copy of the old
- * text and a checksummed record behind the content, overwrites the start, then cuts the tail off.
+ * text and a checksummed record behind the content, and between them and the old text the part of
+ * the new text that goes beyond it, so that missing space shows while the old text is untouched.
+ * Then it overwrites the start, unless the new text stands there already, and cuts the tail off.
  * FindJournal works back from a record at the file's end and lets checksums decide which content
  * is whole; RepairJournal acts on that answer. The file is all they share, so the order of writes
  * and syncs keeps one version whole.
@@ -28,7 +30,8 @@
 
 // With 100 old bytes and 300 new ones, copyAt is 300, the copy fills bytes 300 to 399 and the
 // record starts at 400. copyAt is the larger of the two sizes, so neither text at the start can
-// reach the copy.
+// reach the copy. Bytes 100 to 299 of the new text are written along with the copy, before any of
+// the bytes 0 to 99 is overwritten: left as a hole, they could run out of space later on.
 struct Record {
   std::uint64_t copyAt, oldSize, oldSum, newSize, newSum;
 };
@@ -84,6 +87,34 @@
 
 bool Sync(int fd) noexcept { return ::fsync(fd) == 0; }
 
+// The part of the new text that lies behind the end of the old one; empty when the new text is no
+// longer than the old.
+std::string_view Overhang(std::string_view oldText, std::string_view newText) noexcept {
+  return newText.substr(std::min(oldText.size(), newText.size()));
+}
+
+// Whether one of the texts is the beginning of the other, so that going from the old to the new
+// changes nothing before the end of the shorter one.
+bool SameStart(std::string_view oldText, std::string_view newText) noexcept {
+  const std::size_t shared = std::min(oldText.size(), newText.size());
+  return oldText.substr(0, shared) == newText.substr(0, shared);
+}
+
+// Writes and syncs all that a rewrite needs behind the old text, which stays as it is: the record,
+// the overhang of the new text and the copy of the old one. False when a step fails.
+bool WriteBehind(int fd, const Record& r, std::string_view oldText, std::string_view newText) {
+  char record[kRecordSize];
+  Encode(r, record);
+  // The record first: until the copy in front of it is whole, it says that the old text at the
+  // start is the content.
+  if (!WriteAllAt(fd, std::string_view(record, kRecordSize), static_cast<off_t>(r.copyAt + r.oldSize)) || !Sync(fd))
+    return false;
+  // The overhang ends at copyAt at most, so it fills the gap and cannot touch the copy.
+  const std::string_view overhang = Overhang(oldText, newText);
+  if (!overhang.empty() && !WriteAllAt(fd, overhang, static_cast<off_t>(r.oldSize))) return false;
+  return WriteAllAt(fd, oldText, static_cast<off_t>(r.copyAt)) && Sync(fd);
+}
+
 }  // namespace
 
 std::optional<JournalView> FindJournal(int fd, std::uint64_t size) {
@@ -97,11 +128,13 @@
     return std::nullopt;
   if (Matches(fd, r->copyAt, r->oldSize, r->oldSum)) {
     // The new text is tried first: when it is whole at the start, the save counts as finished,
-    // otherwise the copy is the content.
+    // otherwise the copy is the content. A new text that only adds to the old one is whole before
+    // the start is ever overwritten.
     if (Matches(fd, 0, r->newSize, r->newSum)) return JournalView{0, r->newSize, true};
     return JournalView{r->copyAt, r->oldSize, false};
   }
-  // The copy is incomplete, so the rewrite had not begun.
+  // The copy is incomplete, so no byte of the old text had been overwritten. Bytes of the new text
+  // may stand behind it; the view leaves them out.
   if (Matches(fd, 0, r->oldSize, r->oldSum)) return JournalView{0, r->oldSize, false};
   return std::nullopt;
 }
@@ -124,20 +157,18 @@
 void RewriteInPlace(int fd, std::string_view oldText, std::string_view newText) {
   const Record r{std::max(oldText.size(), newText.size()), oldText.size(), ChecksumOf(oldText), newText.size(),
                  ChecksumOf(newText)};
-  char record[kRecordSize];
-  Encode(r, record);
   const auto oldSize = static_cast<off_t>(oldText.size());
-  // The record first: until the copy behind it is whole, it says the
-  // rewrite has not begun. Then the copy; both on disk before the first byte
-  // of the old content is overwritten.
-  if (!WriteAllAt(fd, std::string_view(record, kRecordSize), static_cast<off_t>(r.copyAt + r.oldSize)) || !Sync(fd) ||
-      !WriteAllAt(fd, oldText, static_cast<off_t>(r.copyAt)) || !Sync(fd)) {
-    // Both writes went to copyAt or beyond, never below oldSize, so this cut alone brings the old
-    // file back.
+  // All of this is on disk before the first byte of the old content is overwritten.
+  if (!WriteBehind(fd, r, oldText, newText)) {
+    // Nothing was written below oldSize, so this cut alone brings the old file back.
     if (::ftruncate(fd, oldSize) == 0) Sync(fd);
     throw FileError("Stream write error");
   }
-  if (!WriteAllAt(fd, newText, 0) || !Sync(fd)) {
+  // A new text that goes on from the old one, or stops short of it, stands at the start by now.
+  // That is read back, not assumed: another program may have changed the start meanwhile, and then
+  // the new text is written over it like any other.
+  const bool standing = SameStart(oldText, newText) && Matches(fd, 0, r.newSize, r.newSum);
+  if (!standing && (!WriteAllAt(fd, newText, 0) || !Sync(fd))) {
     // The tail is cut off only once the old text is back and synced; if a step fails before that,
     // copy and record stay for RepairJournal.
     if (WriteAllAt(fd, oldText, 0) && Sync(fd) && ::ftruncate(fd, oldSize) == 0) Sync(fd);
